The port lists offer just COM1 to COM50, which on Linux stand for the built-in serial devices, so the operator of a USB serial adapter has to know its device path and type it. Adapters plugged in when the window is created should be offered for selection after the COM names.

SerialPortNames builds its list from a counter: it appends COM1 to COM50 and looks at nothing on the machine. The serial layer maps COMn to /dev/ttyS(n-1), so COM1 means /dev/ttyS0 and COM50 means /dev/ttyS49. A USB adapter normally appears as /dev/ttyUSB0 or /dev/ttyACM0, and no COM name leads there. The serial layer does take a name that begins with "/" as a path as it stands, so the adapter's path is already a valid choice that the list fails to offer.

I keep the fixed names and append the adapters by full path. Replacing the COM names with only the devices that exist would take away choices that operators have today, and it would leave the default texts, COM1 and COM2, without matching entries in the lists. Listing /dev alone is enough, because opening each candidate to test it could disturb a line that another program is using. QDir treats device nodes as system entries, so the listing needs the QDir::System filter; the filter for ordinary files would miss them. QDir::filePath then turns a bare name such as ttyUSB0 into the path that the serial layer expects.

With /dev/ttyUSB0 present, the function returns 50 entries today, ending with COM50. With the new lines it returns 51, and the last one is /dev/ttyUSB0. With no adapter, or on a system without a /dev directory, the listing is empty and the result is still COM1 to COM50. Sorting is by name, so ttyACM0 comes before ttyUSB0, and ttyUSB10 comes before ttyUSB2, which I accept for the few adapters a test bench has.

The list is a snapshot taken when the function runs, so an adapter plugged in later is not in it. The comment above the function says that nothing is probed, and it has to describe the lookup in /dev instead. A test should pin down that the first 50 entries are COM1 to COM50 in order, and that any further entry is a path under /dev whose name starts with ttyACM or ttyUSB. It should not expect a fixed total, because that depends on the machine.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -82,11 +83,18 @@
   return texts;
 }
 
-// Offers COM1 to COM50 whether or not such ports exist; nothing is probed, and a wrong choice
-// shows when the port is opened.
+// Offers COM1 to COM50 whether or not such ports exist; a wrong choice shows when the port is
+// opened. The USB serial adapters present in /dev at the time of the call follow by their paths,
+// because no COM name stands for them. They are looked up by name and not opened.
 QStringList SerialPortNames() {
   QStringList ports;
   for (int n = 1; n <= 50; ++n) ports << QStringLiteral("COM%1").arg(n);
+  // QDir counts device nodes as system entries, not as files. Without a /dev directory the
+  // listing is empty.
+  const QDir dev(QStringLiteral("/dev"));
+  const QStringList adapters = dev.entryList(
+      {QStringLiteral("ttyACM*"), QStringLiteral("ttyUSB*")}, QDir::System, QDir::Name);
+  for (const QString& name : adapters) ports << dev.filePath(name);
   return ports;
 }
 
